The help texts of kr820-cli are meant to keep their lines short of column 97, but only descriptions and option help do. The overview's prose has lines of up to 130 characters, and synopses, command summaries and exit code meanings are never broken, so terminals fold them mid-word. A long command brief can also touch its summary.

Please lay out all of this text within that limit, with continuation lines aligned, at least two blanks before each summary, and a bracketed synopsis part such as "[-o FILE]" kept together where it fits on a line. The wording stays the same.

The constant kLineEnd is 97 and its comment says that lines of the help end before this column. That holds for two kinds of text only. Usage passes the joined descriptions through Wrapped with kLineEnd, and OptionLines wraps an option's help to the 76 columns between kHelpColumn and kLineEnd. Everything else goes out at whatever length it happens to have.

The overview shows the problem with its own fixed text. The sentence that starts with "Talks to a KR820" is 98 characters long, one more than fits. In the closing paragraph, which is a raw string broken by hand, the line from "spreadsheets read the time" to "regional settings;" is 130 characters long, while the lines around it stay below 97. Hand-broken prose drifts like this whenever somebody changes a sentence without reflowing the rest.

The command list in ProgramUsage has a second weakness. It pads the brief to 32 characters after two blanks, so the summary starts at column 34. leftJustified does not shorten a longer text, so a brief of 32 characters leaves no blank before its summary, and a longer one also pushes the summary out of its column. The summary itself is appended unbroken. OptionLines already handles the same situation properly, because it moves the help to the next line when fewer than two blanks would remain.

Synopses and exit codes are the remaining cases. Usage formats the name and the synopsis with "kr820-cli %1 %2\n", and ExitCodeLines formats the code and its meaning with "%1  %2\n". Neither looks at the length. A command with many options probably has a long synopsis, and with the name live the text in front of it already takes 22 characters. A synopsis of 90 characters would therefore give a line of 112.

I could simply rebreak the raw string by hand and leave the rest alone. That would fix today's 130-character line, but the next change of wording could bring it back, and it would do nothing for text that comes from the command table. The file already has a wrapping function and a two-column layout inside OptionLines, so it makes more sense to turn those into shared pieces and send all the text through them.

The central piece is a function that writes the first line directly after a lead and indents the following lines by the lead's length. I call it Hanging. A paragraph is the case with an empty lead, an exit code has its five-character "%1  " lead, and a synopsis has "Usage: kr820-cli NAME " or the equally indented form for later group members. TableRow builds on it for the two-column lists, and it takes over the rule of at least two blanks that OptionLines has today. The column becomes a parameter, because options use 21 and the overview's summaries use 34.

Option help must come out exactly as before. With "  -o, --output FILE", which has 19 characters, 19 + 2 is not more than 21, so the left part is padded and the help follows on the same line. A longer left part still stands alone and is followed by 21 blanks and the first help line. The width handed to Wrapped is still kLineEnd minus the column, that is 76, so no line break in an option's help moves.

A synopsis needs more care than prose. If it is broken at every blank, "[-o" can end one line and "FILE]" can start the next, which is hard to read. So I gather words into one part while a square bracket is open, and I fill lines with these parts. For this I separate the filling loop from the splitting: Filled takes a list of strings it never breaks, and Wrapped becomes a call to it with the words of a text.

A small width shows the difference. With width 10 and "[-a] [-o FILE] X", breaking at every blank gives "[-a] [-o" and then "FILE] X". With bracketed parts kept whole, the lines are "[-a]", "[-o FILE]" and "X". The second line has nine characters, and adding " X" would make eleven, so X moves on. Nested brackets work too, because the depth is counted over each word and a part ends only when the depth is back at zero.

A bracketed group can be wider than a whole line, for instance when several dependent options are nested in one outer pair. Keeping it whole would break the very limit I want to enforce, so such a group falls back to its single words. A single word that is too long still stays whole on its own line, as Wrapped does today, and the comment on kLineEnd should say so. An option written without brackets can still be separated from its value at a line end. I accept that, since recognising it would mean guessing at the synopsis grammar.

I run the synopsis through simplified() before splitting. Should an entry in the command table contain a manual line break, that break becomes an ordinary blank and the synopsis is laid out afresh, rather than having a newline counted as part of a word. An empty synopsis yields one empty line, so the text after the name remains a single blank and a newline, just as the present format string gives. That relies on the filling loop returning one empty line for empty input, and its comment now has to refer to Hanging, which takes first().

For the overview, the closing paragraph now breaks by rule. Its first two lines keep their breaks, because they hold 96 and 93 characters and the next word fits on neither. The third line ends after "decimal" at 92 characters, since adding "point" would make 98, and the fourth begins with "point whatever the regional settings;". In the opening sentence, "display." moves to a second line. The blank lines around the paragraphs and the command list stay where they are.

One visible change comes with the two-blank rule: a brief of 31 characters, which has a single blank before its summary today, gets its summary on the next line. A brief of up to 30 characters with a summary that fits looks the same as now. The signatures of the public functions do not change, so the argument parser keeps calling CommandUsage, ProgramUsage and GroupUsage as it does. The table's strings are not altered either, so other readers of those entries, such as the manual page, should be unaffected.

A test should walk over every command's usage and the overview and require that no line exceeds 97 characters unless it consists of one long word after its indentation. It should also check that the overview has at least two blanks before a summary on the same line, and that option lines keep their present text. An existing test that looks for a complete long synopsis or a whole sentence of the overview as one substring would need to compare with whitespace collapsed, so that still has to be checked.

@@ -8,14 +8,16 @@
 
 // Where the help column starts: two blanks, the names, at least two blanks.
 constexpr int kHelpColumn = 21;
-// Lines of the help end before this column.
+// Where the overview's summaries start: two blanks, the brief, at least two blanks.
+constexpr int kSummaryColumn = 34;
+// Lines of the help end before this column, unless a single word is too long for that.
 constexpr int kLineEnd = 97;
 
-// `text` broken at blanks into lines of at most `width` characters.
-QStringList Wrapped(const QString& text, int width) {
+// `words`, none of which is broken, joined by blanks into lines of at most `width` characters.
+QStringList Filled(const QStringList& words, qsizetype width) {
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         // A word starts a new line only when the current line already holds something, so a single
         // word longer than `width` stays whole on its own line, over the width. With width 10 and
         // "alpha beta gamma", "alpha beta" is exactly 10 and stays together, while adding " gamma"
@@ -26,10 +28,52 @@
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    // An empty or all-blank text still gives one empty line, so that OptionLines can take
-    // `first()` without checking.
+    // Without any word there is still one empty line, so that Hanging can take `first()` without
+    // checking.
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
+}
+
+// `text` broken at blanks into lines of at most `width` characters.
+QStringList Wrapped(const QString& text, qsizetype width) {
+    return Filled(text.split(u' ', Qt::SkipEmptyParts), width);
+}
+
+// `synopsis` broken into lines of at most `width` characters. What stands in square brackets
+// ("[-o FILE]") stays together unless it is wider than a line by itself.
+QStringList SynopsisLines(const QString& synopsis, qsizetype width) {
+    QStringList parts;
+    qsizetype depth = 0;
+    for (const QString& word : synopsis.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (depth > 0)
+            parts.last() += u' ' + word;
+        else
+            parts << word;
+        depth += word.count(u'[') - word.count(u']');
+    }
+    QStringList pieces;
+    for (const QString& part : parts)
+        pieces << (part.size() > width ? part.split(u' ') : QStringList{part});
+    return Filled(pieces, width);
+}
+
+// The first of `lines` directly after `lead`, the others indented to where the first one starts.
+QString Hanging(const QString& lead, const QStringList& lines) {
+    QString text = lead + lines.first() + u'\n';
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        text += QString(lead.size(), u' ') + lines[i] + u'\n';
+    return text;
+}
+
+QString Paragraph(const QString& text) { return Hanging(QString(), Wrapped(text, kLineEnd)); }
+
+// `left`, then `text` wrapped between `column` and kLineEnd. With column 21, "  -o, --output FILE"
+// (19 characters) is padded and the text follows on the same line. A longer left part would leave
+// fewer than two blanks, so its text starts on the next line.
+QString TableRow(const QString& left, const QString& text, int column) {
+    const QStringList lines = Wrapped(text, kLineEnd - column);
+    if (left.size() + 2 <= column) return Hanging(left.leftJustified(column), lines);
+    return left + u'\n' + Hanging(QString(column, u' '), lines);
 }
 
 // The first word of a two-word command name ("setup show" gives "setup"). It is empty for a
@@ -40,8 +84,9 @@
     return blank > 0 ? name.left(blank) : QString();
 }
 
-// Help for one command or for every member of a group. It gives one synopsis line per command, the
-// first after "Usage: " and the rest indented under it. All the descriptions are joined into one
+// Help for one command or for every member of a group. It gives one synopsis per command, the first
+// after "Usage: " and the rest indented under it; a synopsis too long for one line continues below
+// the place where it starts. All the descriptions are joined into one
 // paragraph wrapped at kLineEnd. Then come each distinct option, the common options, and the exit
 // codes when any of the commands asks for them.
 QString Usage(const std::vector<const CommandRow*>& commands) {
@@ -50,8 +95,10 @@
     std::vector<const OptionRow*> options;
     bool exitCodes = false;
     for (const CommandRow* command : commands) {
-        text += (text.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ")) +
-                QStringLiteral("kr820-cli %1 %2\n").arg(command->name, command->synopsis);
+        const QString lead =
+            (text.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ")) +
+            QStringLiteral("kr820-cli %1 ").arg(command->name);
+        text += Hanging(lead, SynopsisLines(command->synopsis, kLineEnd - lead.size()));
         description +=
             (description.isEmpty() ? QString() : QStringLiteral(" ")) + command->description;
         for (const OptionRow& option : command->options) {
@@ -65,7 +112,7 @@
         }
         exitCodes = exitCodes || command->exitCodesInHelp;
     }
-    text += u'\n' + Wrapped(description, kLineEnd).join(u'\n') + u'\n';
+    text += u'\n' + Paragraph(description);
     for (const OptionRow* option : options) text += OptionLines(*option);
     text += CommonOptionLines();
     if (exitCodes) text += u'\n' + ExitCodeLines();
@@ -81,20 +128,9 @@
         names << (name.size() == 1 || name == QStringLiteral("vv") ? QStringLiteral("-")
                                                                    : QStringLiteral("--")) +
                      name;
-    // With "  -o, --output FILE" (19 characters), 19 + 2 <= 21, so it is padded to column 21 and
-    // the help follows on the same line. A longer left part gets the help on the next line,
-    // indented to the column. The +2 keeps at least two blanks before the help.
     QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty()) left += u' ' + option.valueName;
-    left = left.size() + 2 <= kHelpColumn
-               ? left.leftJustified(kHelpColumn)
-               : left + QStringLiteral("\n") + QString(kHelpColumn, u' ');
-    // The help wraps to the 76 columns between kHelpColumn and kLineEnd.
-    const QStringList lines = Wrapped(option.help, kLineEnd - kHelpColumn);
-    QString text = left + lines.first() + u'\n';
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        text += QString(kHelpColumn, u' ') + lines[i] + u'\n';
-    return text;
+    return TableRow(left, option.help, kHelpColumn);
 }
 
 QString CommonOptionLines() {
@@ -106,26 +142,29 @@
 QString ExitCodeLines() {
     QString text = QStringLiteral("Exit codes:\n");
     // Each code is right-aligned in three characters, so the meanings line up.
-    for (const ExitCodeText& code : ExitCodeTexts())
-        text += QStringLiteral("%1  %2\n").arg(code.code, 3).arg(QString::fromUtf8(code.meaning));
+    for (const ExitCodeText& code : ExitCodeTexts()) {
+        const QString lead = QStringLiteral("%1  ").arg(code.code, 3);
+        text += Hanging(lead, Wrapped(QString::fromUtf8(code.meaning), kLineEnd - lead.size()));
+    }
     return text;
 }
 
 QString ProgramUsage() {
-    QString text = QStringLiteral(
-        "Usage: kr820-cli COMMAND [OPTIONS]\n\n"
+    QString text = QStringLiteral("Usage: kr820-cli COMMAND [OPTIONS]\n\n");
+    text += Paragraph(QStringLiteral(
         "Talks to a KR820 thermocouple recorder on a serial port and converts its files, without a "
-        "display.\n\nCommands:\n");
-    // The brief is padded to 32 characters so that the summaries form one column.
+        "display."));
+    text += QStringLiteral("\nCommands:\n");
     for (const CommandRow& command : CommandTable())
-        text += QStringLiteral("  %1%2\n").arg(command.brief.leftJustified(32), command.summary);
-    text += QStringLiteral(R"(
-"kr820-cli COMMAND --help" (or "kr820-cli help COMMAND") describes a command. Times are ISO 8601
-local times; in CSV and TSV the offset from UTC has a column of its own (utc_offset), so that
-spreadsheets read the time as a date, in JSON lines it ends the time. Numbers have a decimal point whatever the regional settings;
-a channel out of range or without a valid value is left empty (null in JSON lines).
-
-)");
+        text += TableRow(QStringLiteral("  ") + command.brief, command.summary, kSummaryColumn);
+    text += u'\n';
+    text += Paragraph(QStringLiteral(
+        "\"kr820-cli COMMAND --help\" (or \"kr820-cli help COMMAND\") describes a command. Times "
+        "are ISO 8601 local times; in CSV and TSV the offset from UTC has a column of its own "
+        "(utc_offset), so that spreadsheets read the time as a date, in JSON lines it ends the "
+        "time. Numbers have a decimal point whatever the regional settings; a channel out of range "
+        "or without a valid value is left empty (null in JSON lines)."));
+    text += u'\n';
     return text + CommonOptionLines() + u'\n' + ExitCodeLines();
 }
 
